The tests for the invariant date text leave several calendar and clock limits unchecked: the century leap rule, 30-day months, zero fields, a minute or second of 60, and the first and last supported years. Please cover these. Also check that a stored next-day time with the right shape but an impossible date or time gives way to the end of today, since the daily rollover depends on that stored text.

The table of invariant texts already refuses a few impossible dates, but it tests few limits. Month 13 and hour 24 cover two upper bounds, and the pair 02/29/2024 and 02/29/2025 covers the simple part of the leap rule. No row there has a month, day or year of zero, a minute or second of 60, or day 31 in a 30-day month. A parser that gets one of those limits wrong satisfies the rows around 02/29/2025 just as well as a correct one.

The leap rule shows the gap most clearly. Suppose the year were tested by dividing by 4 alone. 2024 would pass and 2025 would fail, which is exactly what the present rows expect, yet 02/29/1900 would be accepted as a real day. With 02/29/1900 expected to give nothing and 02/29/2000 expected to come back as the same text, both halves of the century rule are fixed. Similarly, 01/01/2026 10:60:00 has to be refused and not read as 11:00:00, which no present row demands.

The limits come from what DateTime promises: years 1 to 9999, and nothing for a malformed or out-of-range text. I therefore add the first second of year 1 and the last second of 9999 as accepted texts and year 0000 as a refused one, so the range is checked on the valid side as well. The existing table is the right place, because its loop already compares both the presence of a value and the text written back. A separate test would only repeat that loop.

The parser matters to the rollover because TimeManager replaces a missing or unreadable NextDayTime with today at 23:59:59 and writes it back at once. A text can have the right shape and still be unreadable in that sense. With the clock on 5 March 2026, a stored 03/05/2026 24:00:00 must lead to 03/05/2026 23:59:59, not to midnight of the next day, and 02/29/2026 23:59:59 must not slide to 1 March. I put these in a test of their own and set the stored text again for each case on one component. That shows the stored value is judged on each read, not only at creation. Both the returned DateTime and the stored string need checking, since a correct return value alone would not prove the write-back.

The replacement also needs a counterpart, or a manager that always answered with the end of today would satisfy the loop. A stored 02/29/2028 23:59:59 is a real leap day, so it has to be returned and left in the preferences unchanged. No frame needs to run for any of this, because NextDayTime does the reading and the replacing itself. The expectations follow from the documented behaviour of DateTime and TimeManager, so the program itself should need no change.

@@ -29,6 +29,19 @@
         {"3/5/2026 1:02:03", "03/05/2026 01:02:03"},
         {"02/29/2024 00:00:00", "02/29/2024 00:00:00"},
         {"02/29/2025 00:00:00", std::nullopt},
+        // A century is a leap year only when it divides by 400.
+        {"02/29/2000 00:00:00", "02/29/2000 00:00:00"},
+        {"02/29/1900 00:00:00", std::nullopt},
+        {"04/31/2026 00:00:00", std::nullopt},
+        // The supported years are 1 to 9999, and no date field may be zero.
+        {"01/01/0001 00:00:00", "01/01/0001 00:00:00"},
+        {"12/31/9999 23:59:59", "12/31/9999 23:59:59"},
+        {"01/01/0000 00:00:00", std::nullopt},
+        {"00/10/2026 00:00:00", std::nullopt},
+        {"01/00/2026 00:00:00", std::nullopt},
+        // A minute or second of 60 is refused and not carried into the next field.
+        {"01/01/2026 10:60:00", std::nullopt},
+        {"01/01/2026 10:00:60", std::nullopt},
         {"13/01/2026 00:00:00", std::nullopt},
         {"01/01/2026 24:00:00", std::nullopt},
         {"01/01/26 10:00:00", std::nullopt},
@@ -181,6 +194,23 @@
     EXPECT_EQ(prefs.GetString("NextDayTime"), "03/05/2026 23:59:59");
 }
 
+TEST_F(TimeManagerTest, ImpossibleNextDayTimeIsReplacedButARealLeapDayIsKept) {
+    TimeManager& tm = Create();
+    // These have the right shape but name no real time. None may slide on to a neighbouring day;
+    // the clock stands on 5 March 2026, so each one becomes the end of that day.
+    for (const char* bad : {"02/29/2026 23:59:59", "03/00/2026 23:59:59", "03/05/2026 24:00:00",
+                            "03/05/2026 23:59:60"}) {
+        SCOPED_TRACE(bad);
+        prefs.SetString("NextDayTime", bad);
+        EXPECT_EQ(tm.NextDayTime(), (DateTime{2026, 3, 5, 23, 59, 59}));
+        EXPECT_EQ(prefs.GetString("NextDayTime"), "03/05/2026 23:59:59");
+    }
+    // 2028 is a leap year, so this one is readable and stays as stored.
+    prefs.SetString("NextDayTime", "02/29/2028 23:59:59");
+    EXPECT_EQ(tm.NextDayTime(), (DateTime{2028, 2, 29, 23, 59, 59}));
+    EXPECT_EQ(prefs.GetString("NextDayTime"), "02/29/2028 23:59:59");
+}
+
 TEST_F(TimeManagerTest, IsNewDayDefaultsToOne) {
     TimeManager& tm = Create();
     // With nothing stored, the day counts as new.
